Moving hosts outside the list's own drag resets the whole host list in two cases: when a search or group filter is active, as when a reorder is undone during a search, and when the moved hosts are not one adjacent block. A reset makes views drop their selection and any other index they hold, although the same hosts are still shown. In both cases the list should report the reordering as a reordering, so that selections stay on their hosts. A move that leaves the shown order unchanged should not disturb views.

`hostsMoved` is the slot that hears about reorderings the view did not start itself. Today it takes the first and last entry of `fromOffsets`, computes `contiguous` from them, and calls `reset()` whenever `!m_reorderable || !contiguous`. Only an unfiltered move of one block reaches `beginMoveRows`. Everything else is treated as if the list had been replaced.

The filtered case is a real one. `ConfigEditor::moveHosts` refuses to move anything while a filter is active, but undo and redo explicitly keep none of that rule, so an undone move is put back even during a search. The user drags a host, types a search and presses undo. The document changes order, `hostsMoved` arrives with `m_reorderable` false, and the list resets. After a model reset, persistent indexes are invalid and a selection model is empty, so whoever owns the view has to rebuild both.

The reset is also coarser than the facts require. A move neither adds nor removes a host and changes no text, so the same hosts pass the filters before and after it. Only their order among the shown rows can differ, and sometimes not even that. Qt has announcements for exactly this, and persistent indexes survive them.

The cause is that the slot compares document positions and never asks which rows they correspond to. Under a filter, a row number is an index into `m_rows`, so the offsets cannot be passed to `beginMoveRows` as they stand. The translation already exists, though: `filteredRowOf` is a binary search that gives the row at which a position is, or would be inserted. Applied to a moved offset it finds that host's row, provided the entry matches. Applied to `toOffset` it gives the row in front of which the shown hosts land.

This works because of timing. When the signal arrives, `m_rows` and `m_hosts` are still the old snapshot, and both `fromOffsets` and `toOffset` count positions from before the move. The old code already relies on the latter when it hands `toOffset` to `beginMoveRows` unadjusted. So I translate first and call `takeRows()` only afterwards, inside whichever announcement applies.

Take `m_rows` 1, 4, 6 and an undo that puts host 6 in front of host 2. The present code resets. With the translation, the moved row is 2, and the destination is `filteredRowOf(2)`, which is 1. That is a plain row move from 2 to 1. The new positions are 1, 2, 5, which are the old hosts 1, 6 and 4, exactly the order the row move describes.

Now take the same `m_rows` and move host 4 in front of host 3. The moved row is 1 and the destination is also 1, so no shown row changes place and no signal is due. The snapshot still has to be refreshed, because the shown positions are now 1, 3, 6. If I returned early, as the current code does for a move onto itself, row 1 would later be looked up at position 4, which now belongs to a different host. The quiet path therefore calls `takeRows()` and returns.

The same path covers a move of hosts that are all hidden: no rows are collected, yet the positions of shown hosts may shift. In the unfiltered case a move onto itself also takes this path. There the refresh reads back the same order, so nothing a view could notice changes.

Hosts in several pieces need something else, since `beginMoveRows` describes only one adjacent range. I could split the move into a series of row moves, but each step would need its own consistent intermediate snapshot, and views would be told about orders that never existed in the document. A layout change fits better: one announcement before, one after, and an explicit mapping of persistent indexes. With five unfiltered hosts a, b, c, d, e, moving offsets 0 and 2 to 5 gives b, d, e, a, c. Today that is a reset. With a layout change, an index on c goes from row 2 to row 4 and still means c.

For the mapping I use host ids rather than arithmetic. Before `takeRows()` I note the id behind each persistent index in the main section, and afterwards I ask `rowOfHost` where that id is now. This follows whatever order the editor actually produced. Indexes into the included section keep their row, because a move leaves the number of main rows as it was. `persistentIndexList()` has to be read after `layoutAboutToBeChanged` is emitted, since selection models create persistent indexes in response to that signal. The search per index is probably linear, but views usually hold few persistent indexes, so I accept that.

Whether the moved hosts form one block is now decided on rows, not on document offsets. That is more accurate under a filter: hosts 2 and 5 are neighbours in the list when 3 and 4 are hidden, so they can travel as one row move. I also want the check to look at every neighbouring pair. The current test, `last - first + 1 == fromOffsets.size()`, holds only for ascending offsets; 2, 5, 4 satisfies it without being 2, 3, 4. A small file-local helper built on `std::adjacent_find` does this, and it is a good moment to include `<algorithm>` explicitly, which `std::lower_bound` in `filteredRowOf` needs as well.

All of this can stay inside this source file. The slot keeps its signature, the helper needs no access to the class, and `changePersistentIndexList` is available in the slot as a protected member of the base model. The `m_moving` guard stays first, so a move started by the view is still announced only by `moveRows()`. The comment on `takeRows()` must change too: it asks every caller for a begin/end pair, while a layout change or an unchanged set of rows are now legitimate as well.

One thing remains to be checked. If the window uses `modelReset` to select the current host again, that step no longer runs for these moves. It should not be needed, because the selection now follows its host, just as it does for an unfiltered undo that goes through `beginMoveRows`.

Tests should hold a `QPersistentModelIndex` on a shown host, undo a move during a search, and check that the index still gives the same `HostIDRole`, with one `rowsMoved` and no `modelReset`. A second case should move a host past hidden ones only, expect no signal, and compare the rows with `filteredHosts()`. A third should move two separate hosts without a filter and expect one `layoutChanged`, with persistent indexes following both a moved and an unmoved host. An included row below the main ones should keep its index throughout.

@@ -7,6 +7,19 @@
 
 #include <QLocale>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the rows are neighbours in ascending order, so that one row move can describe them: 2, 3, 4
+// is one block, while 2, 5 and 2, 5, 4 are not.
+bool isOneBlock(const QList<int>& rows) {
+    const auto gap = [](int row, int next) { return next != row + 1; };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), gap) == rows.cend();
+}
+
+} // namespace
 
 // Presents the hosts of the main config file, followed by the hosts of included files under a
 // caption per file, as one flat list for views. It keeps its own snapshot of both, so each change
@@ -14,7 +27,8 @@
 // read the old rows. When reordering is allowed, a row number is the host's position in the
 // document and m_rows stays empty. Otherwise m_rows holds the positions that pass the filters, in
 // ascending order. Moves started by a view go through moveRows(), which passes them to the view
-// model and ignores the signal that comes back.
+// model and ignores the signal that comes back. Moves made elsewhere, such as an undo, arrive at
+// hostsMoved(), which translates them into moves of the rows shown.
 HostListModel::HostListModel(SSHConfigViewModel* viewModel, QObject* parent)
     : QAbstractListModel(parent), m_viewModel(viewModel) {
     connect(m_viewModel, &SSHConfigViewModel::hostInserted, this, &HostListModel::hostInserted);
@@ -32,7 +46,8 @@
 }
 
 // Reloads the whole snapshot without announcing anything. Once views are attached, the caller has
-// to wrap it in a begin/end pair, as reset(), moveRows() and hostsMoved() do.
+// to announce the change around it, with a begin/end pair or a layout change, as reset(),
+// moveRows() and hostsMoved() do. Only when every row keeps its host is no announcement due.
 void HostListModel::takeRows() {
     // The list shares its storage with the document's until the next edit of either, which then
     // copies it once; later edits change one element each. A search only picks other positions.
@@ -444,7 +459,8 @@
 
 // Finds the row at which a document position is, or would be inserted; m_rows must be ascending
 // for this binary search. With m_rows 1, 4, 6, position 4 gives 1, 5 gives 2 and 9 gives 3. A
-// caller has to compare the entry to know whether the host is actually shown.
+// caller has to compare the entry to know whether the host is actually shown. For the destination
+// of a move no comparison is needed: the result is the row in front of which the shown hosts land.
 qsizetype HostListModel::filteredRowOf(qsizetype position) const {
     return std::lower_bound(m_rows.cbegin(), m_rows.cend(), position) - m_rows.cbegin();
 }
@@ -567,24 +583,62 @@
     }
 }
 
+// Announces a move that a view did not start, such as one undone while a search is active. The
+// snapshot still has the order from before the move, and the offsets count positions in that same
+// order, so they can be translated into rows until takeRows() is called. A move changes neither the
+// hosts shown nor their number, so the model is never reset here and selections follow their hosts.
 void HostListModel::hostsMoved(const QList<qsizetype>& fromOffsets, qsizetype toOffset) {
     if (m_moving || fromOffsets.isEmpty())
         return; // moveRows() announces its own move, inside its begin/end pair
-    const qsizetype first = fromOffsets.first();
-    const qsizetype last = fromOffsets.last();
-    // Relies on ascending offsets. 2, 3, 4 gives 4 - 2 + 1 = 3, the number of entries, so it is
-    // one block; 2, 5 gives 4 against 2 entries. Only a single block can be announced as one row
-    // move; other moves reset the model.
-    const bool contiguous = last - first + 1 == fromOffsets.size();
-    if (!m_reorderable || !contiguous) {
-        reset();
+
+    // The rows of the moved hosts; a host that the filters hide has none and is left out.
+    QList<int> rows;
+    rows.reserve(fromOffsets.size());
+    for (const qsizetype at : fromOffsets) {
+        if (m_reorderable) {
+            rows.append(int(at));
+            continue;
+        }
+        const qsizetype row = filteredRowOf(at);
+        if (row < m_rows.size() && m_rows.at(row) == at)
+            rows.append(int(row));
+    }
+    // With m_rows 1, 4, 6, host 6 moved in front of host 2 is row 2 moved in front of row 1.
+    const int destination = int(m_reorderable ? toOffset : filteredRowOf(toOffset));
+
+    const bool oneBlock = isOneBlock(rows);
+    if (rows.isEmpty() || (oneBlock && destination >= rows.first() && destination <= rows.last() + 1)) {
+        // Every row keeps its host, so views need not know. The positions behind the rows may have
+        // changed all the same: with m_rows 1, 4, 6, host 4 moved in front of host 3 gives 1, 3, 6.
+        takeRows();
         return;
     }
-    if (toOffset >= first && toOffset <= last + 1)
-        return; // onto itself: nothing moved
-    // toOffset counts positions before the move, which is also how beginMoveRows() reads its
-    // destination, so it needs no adjustment.
-    beginMoveRows(QModelIndex(), int(first), int(last), QModelIndex(), int(toOffset));
+
+    if (!oneBlock) {
+        // Several separate pieces do not fit in one row move. A layout change announces them
+        // together, and each persistent index is led to the new row of its host.
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, because selection models make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const int mainRows = mainRowCount();
+        QList<QUuid> ids;
+        ids.reserve(before.size());
+        for (const QModelIndex& old : before)
+            ids.append(old.row() < mainRows ? hostIDAt(old.row()) : QUuid());
+        takeRows();
+        QModelIndexList after;
+        after.reserve(before.size());
+        // The included section, marked by a null id, stays where it is below the main rows.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(ids.at(i).isNull() ? before.at(i) : index(rowOfHost(ids.at(i))));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+        return;
+    }
+
+    // The destination counts rows before the move, which is also how beginMoveRows() reads it, so
+    // it needs no adjustment.
+    beginMoveRows(QModelIndex(), rows.first(), rows.last(), QModelIndex(), destination);
     takeRows();
     endMoveRows();
 }
